The script fuzz target repeats work on every input that cannot change its verdict. It copies each script line just to recognise `*FILE`, keeps walking variable values after the last slot is filled, and rebuilds the home path and drive map that never change. It also scans or reads back outputs too short to hold an overlong line. Fewer executions per second means less of the script language explored in the same time. Please make a run cheaper, while every input still gets the same rewritten script, variables and environment, and the 255-character checks stay as strict.

`LLVMFuzzerTestOneInput` is called once per generated input, so everything in its body is a hot path. Work that belongs to `ParseList` is what the target exists to exercise, and I leave that alone. What I want to shrink is the harness around it: the preparation of the script and the values, the environment it hands over, and the checks afterwards. Several of these steps do work whose answer is already known.

The first one is in `Safe`. For each script line it calls `String_Clean`, which returns a new `std::string`, and then only asks whether that string begins with `*FILE`. `String_Clean` drops leading characters of code 0 to 32 except 1, and then trailing blanks. Trailing blanks cannot affect a prefix that contains no blank, so skipping the leading characters on the view gives the same answer without a copy. For the line `"  *FILE A.TXT"`, the present code builds `"*FILE A.TXT"` and matches, while the new code stops at index 2 and matches. A line that starts with character 1 followed by `*FILE` matches under neither, because character 1 is not skipped.

`TrimControls` looks like a ready-made view version of that trim, but it also strips character 1. A line with that character in front would then be rewritten to `OUT.TXT` where today it is passed through, so the input given to `ParseList` would change. I prefer a small `IsFileLine` with exactly the `String_Clean` rule. I also reserve the output string from the script's size. That is only a starting capacity: a script of many short lines ending in a bare LF grows past it, because each line is written with CR LF, and the string then reallocates as usual.

The values loop has a similar problem. Its lambda returns nothing, so `ForEachLine` walks the whole text even after slot 319 is set and the `slot < 320` test rejects every further line. With 1000 value lines, 980 are scanned for nothing. `ForEachLine` stops when the callback returns false, so returning `++slot < 320` ends the walk after the twentieth line. Slots 300 to 319 receive the same names and values as before. An empty values text never calls the lambda, so the first call always has a free slot.

In the same loop, `Cut` creates a string only to pass it to `SetVarList`, which takes a `std::string_view`. A `substr` with `VarStore::kValueWidth` gives the same first 128 characters without the copy. Neither `Cut` nor `String_Clean` is called after that, so the `cmdline/cmdline.h` include has no remaining purpose here. I leave the `"V"` name construction alone, since such short strings probably fit in the small-string buffer and a table of names would gain little.

The temporary directory is static, yet its text form is rebuilt several times in a run and `DriveMap::Parse` runs again on the same arguments. Both results are fixed for the life of the process, so they can be static constants declared after `home`, which also means that they are destroyed before it. `ScriptEnv` holds the home string and the map by value, so each run still gets its own copy and `ParseList` cannot carry state from one input into the next through them. Making the whole environment static is not an option, because it refers to the context, variables and queue of a single run.

After the run, the output RAM file and `OUT.TXT` are both walked byte by byte to find a line over `kMaxOutputLine`. A text of at most 255 bytes in total cannot contain such a line. I put the walk in one helper, `CheckLines`, which returns at once for those texts. An output of 40 bytes is accepted without a scan, 255 bytes likewise, and a single line of 256 bytes is still walked and still aborts.

For the disk file, the present code asks whether it exists and then reads it whatever its size. `file_size` answers the existence question and gives the length in one call, so a short file is removed without being opened. I considered skipping the disk look entirely when the script has no `*FILE` line, but then an unexpected `OUT.TXT` would go unexamined, so the query stays in every run. The error-code overload needs some care: `exists` throws on a failure such as a denied permission, which ends the process, and ignoring the code would hide that. Only `no_such_file_or_directory` therefore counts as "no file", and any other error aborts.

No run should behave differently as far as `ParseList` can tell. The cases worth pinning in a seed corpus are a `*FILE` line behind tabs and blanks, one behind character 1, more than twenty value lines, and scripts whose output totals just under and just over 255 bytes, with and without a file copy. I have not measured the gain. It has to be confirmed by comparing executions per second on the same corpus, and it is probably largest for inputs with many script lines or a short file copy.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
-#include "cmdline/cmdline.h"
 #include "common/text.h"
 #include "scripts/parse_list.h"
 #include "tests/support/fake_link.h"
@@ -30,10 +30,28 @@
   }
 };
 
+// Whether the line, trimmed as String_Clean trims it (leading codes 0 to 32 except 1), begins
+// with *FILE. Trailing blanks cannot change the answer, so nothing is copied.
+bool IsFileLine(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && line[i] != '\1' && static_cast<unsigned char>(line[i]) <= ' ') ++i;
+  return line.substr(i).starts_with("*FILE");
+}
+
+// Aborts when a line of the text passes the output limit. A text that is no longer than the
+// limit as a whole cannot hold such a line and is not walked.
+void CheckLines(std::string_view text) {
+  if (text.size() <= scripts::kMaxOutputLine) return;
+  ForEachLine(text, [](std::string_view l) {
+    if (l.size() > scripts::kMaxOutputLine) std::abort();
+  });
+}
+
 std::string Safe(std::string_view script) {
   std::string out;
+  out.reserve(script.size() + 64);
   ForEachLine(script, [&](std::string_view line) {
-    if (String_Clean(line).rfind("*FILE", 0) == 0) {
+    if (IsFileLine(line)) {
       out += "*FILE OUT.TXT\r\n";
     } else {
       out.append(line);
@@ -46,7 +64,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The same for every input, so made once.
   static test::TempDir home;
+  static const std::string home_dir = home.str();
+  static const DriveMap drives = DriveMap::Parse("", home_dir);
+  static const std::filesystem::path out_path = home.path() / "OUT.TXT";
+
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t a = input.find('\0');
   const std::string_view script = input.substr(0, a);
@@ -64,10 +87,8 @@
   VarStore vars;
   int slot = 300;
   ForEachLine(values, [&](std::string_view v) {
-    if (slot < 320) {
-      vars.SetVarList(slot, "V" + std::to_string(slot - 300), Cut(v, VarStore::kValueWidth));
-      ++slot;
-    }
+    vars.SetVarList(slot, "V" + std::to_string(slot - 300), v.substr(0, VarStore::kValueWidth));
+    return ++slot < 320;  // false ends the walk
   });
   scripts::ProdQueue queue(env.console);
   RecordingPrinter printer;
@@ -77,22 +98,20 @@
     RamFileObj* d = env.ctx.ram.RamOpenFile("ANS.DAT", 2048, 1, 16000);
     d->RF_Write(answers);
   }
-  const scripts::ScriptEnv run{
-      env.ctx, vars, queue, printer, home.str(), DriveMap::Parse("", home.str()), "FUZZ.SCR"};
+  const scripts::ScriptEnv run{env.ctx, vars, queue, printer, home_dir, drives, "FUZZ.SCR"};
   std::string out;
   scripts::ParseList(run, "PARSE.TMP", have_answers ? "ANS.DAT" : "", out);
-  if (RamFileObj* o = env.ctx.ram.GetFileHandle(out)) {
-    ForEachLine(o->View(), [](std::string_view l) {
-      if (l.size() > scripts::kMaxOutputLine) std::abort();
-    });
-  }
+  if (RamFileObj* o = env.ctx.ram.GetFileHandle(out)) CheckLines(o->View());
   if (queue.ProdQueueIDX() > scripts::ProdQueue::kEntries) std::abort();
-  const std::string file = home.str() + "OUT.TXT";
-  if (std::filesystem::exists(file)) {
-    ForEachLine(home.Read("OUT.TXT"), [](std::string_view l) {
-      if (l.size() > scripts::kMaxOutputLine) std::abort();
-    });
-    std::filesystem::remove(file);
+  // One look at the disk tells whether there is a file and whether it is long enough to need
+  // reading.
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(out_path, ec);
+  if (!ec) {
+    if (bytes > scripts::kMaxOutputLine) CheckLines(home.Read("OUT.TXT"));
+    std::filesystem::remove(out_path);
+  } else if (ec != std::errc::no_such_file_or_directory) {
+    std::abort();
   }
   env.link.Drain();
   return 0;
